When the folder for an output cannot be made, the refusal from `OutputFolders::Prepare` is just the system's error text. A regular file in the folder's place gives "File exists", and a dead link gives "No such file or directory". Neither says which path is at fault, and that path may be a parent several levels up.

The reason should name the path that stops the run and say whether it is something other than a folder, a link that cannot be followed, or a folder the system refuses to make. Which outputs are accepted must not change, and neither must the text about links leading out.

`Prepare` asks `MakeFolder` for a yes or no, and on a no it returns `std::strerror(errno)`. By then the only information left is one error number. The recursion in `MakeFolder` knows which level failed, but a `bool` cannot carry that upwards, so the person reading the refusal gets a general sentence with no path in it.

The text can also mislead. Suppose the output is `/out/a/x.png` and `/out/a` is a regular file. `mkdir` fails with `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and `MakeFolder` returns false with `errno` normally still at `EEXIST`. `Prepare` then answers "File exists", which sounds as if the output itself is already there. If the output is `/out/a/b/c/x.png` instead, `mkdir` on `/out/a/b/c` fails with `ENOTDIR` and the answer is "Not a directory". One obstacle therefore gives two texts, and neither mentions `/out/a`.

A dead link is worse. Let `/out/a` be a link to a missing target and the output `/out/a/b/x.png`. `mkdir` on `/out/a/b` gives `ENOENT`, so `MakeFolder` tries the parent. There `mkdir` gives `EEXIST` and `stat` follows the link and gives `ENOENT`. The user reads "No such file or directory" from code whose job is to make missing directories.

I want `MakeFolder` to return the reason itself, as a `std::optional<std::string>` that is empty on success. That is the convention `Prepare` already follows, so `Prepare` can hand the reason straight on. The alternative is to keep the `bool` and have `Prepare` put `folder` in front of the `strerror` text. That is smaller, but it names the deepest folder even when a parent is at fault, and it still says "File exists" for a file in the way. Both callers, the file converter and the Python folder conversion, only test the optional and receive a string, so a more specific text fits them without any change on their side.

A helper, `WhyNotMade`, works out the text after a failure. It starts at the folder that could not be made and climbs with `ParentOf` until `lstat` finds something. If that is a link `stat` cannot follow, the helper names the link and adds the system's reason. If it is anything else that is not a folder, it says so. If it is a folder, nothing stands in the way, and the text becomes "cannot make the folder", the path and the system's error. Using `lstat` first matters, because `stat` alone would pass over a dead link as if nothing were there. With these rules both file examples give "/out/a is not a folder", and the dead link gives "/out/a is a link that cannot be followed: No such file or directory".

Permission and space errors take the last branch. If `/out` is a folder the user cannot write to and `/out/a/b` is wanted, the first `mkdir` gives `ENOENT`, the recursive call for `/out/a` gives `EACCES`, and the result reads "cannot make the folder /out/a: Permission denied". The reason from the recursive call is returned untouched, so it names `/out/a`, where the trouble is, and not `/out/a/b`.

The error number needs care, because the helper makes system calls of its own that overwrite `errno`. `MakeFolder` therefore copies `errno` right after the first `mkdir` and passes the value along, and the helper does the same for a failed `stat` before it builds a string. The additional `lstat` and `stat` calls happen only once a folder has already failed, so a run that goes well makes the same calls as before, which matters on a network share.

What counts as success has to stay exactly as it is. An `EEXIST` on the first `mkdir` is still fine only when `stat` finds a folder. An `EEXIST` on the second `mkdir`, after the parent has been made, is still accepted, because another worker may have made the folder meanwhile. The check with `Inside` and its `kLeadsOut` text also stay. If the obstacle disappears between the failed `mkdir` and the helper's look, the climb ends at an existing folder or runs out of parents, and the saved system error is reported.

A test should pin down the file directly in the folder's place, the same file two levels higher, and the dead link, each time checking that the reason contains `/out/a` or its temporary equivalent and not a deeper path. A case with missing parents and one with an existing folder should still return nothing. The permission case is worth having too, but it has to be skipped when the tests run as root. Any existing test that compares the bare `strerror` text would need checking, since that wording changes on purpose.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr char kLeadsOut[] = "a link leads out of the output folder";
+// These go with the path at fault.
+constexpr char kCannotMake[] = "cannot make the folder ";
+constexpr char kNotFolder[] = " is not a folder";
+constexpr char kDeadLink[] = " is a link that cannot be followed: ";
 
 // The folder that holds path; empty when path has no parent to make.
 std::string ParentOf(const std::string& path) {
@@ -23,21 +27,52 @@
     return path.substr(0, slash);
 }
 
-bool MakeFolder(const std::string& folder) {
+// Why mkdir refused folder with error, naming the path at fault: what stands in the place of
+// folder or of one of its parents, else folder itself with the system's reason.
+std::string WhyNotMade(const std::string& folder, int error) {
+    for (std::string path = folder; !path.empty(); path = ParentOf(path)) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            continue;
+        }
+        if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+            const int linkError = errno;
+            return path + kDeadLink + std::strerror(linkError);
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return path + kNotFolder;
+        }
+        break; // A folder: nothing is in the way.
+    }
+    return kCannotMake + folder + ": " + std::strerror(error);
+}
+
+// Makes folder with its missing parents. Returns why it cannot; nothing when folder is there.
+std::optional<std::string> MakeFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        return true;
+        return std::nullopt;
     }
-    if (errno == EEXIST) {
+    const int error = errno;
+    if (error == EEXIST) {
         struct stat st {};
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return std::nullopt;
+        }
+        return WhyNotMade(folder, error);
     }
     const std::string parent = ParentOf(folder);
-    if (errno != ENOENT || parent.empty()) {
-        return false;
+    if (error != ENOENT || parent.empty()) {
+        return WhyNotMade(folder, error);
     }
     // The parent is missing: made first, then this folder again (another worker may make it
     // meanwhile).
-    return MakeFolder(parent) && (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
+    if (auto reason = MakeFolder(parent)) {
+        return reason;
+    }
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return std::nullopt;
+    }
+    return WhyNotMade(folder, errno);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -52,8 +87,8 @@
 std::optional<std::string> OutputFolders::Prepare(const std::string& output) {
     const std::string folder = FolderPart(output);
     if (folder != m_lastMade) {
-        if (!MakeFolder(folder)) {
-            return std::strerror(errno);
+        if (auto reason = MakeFolder(folder)) {
+            return reason;
         }
         if (!Inside(folder)) {
             return kLeadsOut;
